Finding the nearest tower, camp or mine, and building structures into a section, both do far more terrain work than they need. The search samples the ground in every cell that draws a site, even when a much closer site is already known. Section building does the same for sites that turn out to be too far away, or that could only lie above the section. Both should avoid terrain lookups whose answer cannot affect the result. Sites, blocks, counts and the choice between equally distant sites must stay exactly as they are.

A cell is decided in two parts of very different weight. The hash of the cell gives the presence draw, the anchor offsets and the kind, and that is only a few integer mixes. The ground check then calls `terrain_column`, which reads five noise tables according to its header. At present `structure_in_cell` does both in one go, so neither `place_structures` nor `nearest_place` can look at an anchor without also paying for the terrain under it.

In `place_structures` the waste comes from the order of the tests. It calls `structure_in_cell` first and only then drops the site if its anchor is more than 24 blocks from the section's middle on either axis. A cell is 160 blocks wide, so most sections inside a cell with a site are nowhere near the anchor. Take a section with `x0` = 64 and an anchor at x = 140: the distance is 140 - 64 - 8 = 68, so the site is dropped, but its terrain column has already been computed.

The cell range adds to this at cell borders. With `x0` = 0 the present bounds are `floor_div(-8, 160)` = -1 and `floor_div(24, 160)` = 0, so two cells are asked on that axis, and four when `z0` is 0 as well. Offsets run from 8 to 151 and the existing comment gives the widest reach as 7 columns, so a structure covers offsets 1 to 158 at most. It never leaves its own cell, and a section on the 16-block grid therefore needs only the one cell it lies in.

In `nearest_place` the loop visits the whole square of cells in row order. With a radius of 8 near the origin that is 17 × 17 = 289 cells, and each one that draws a site costs a terrain column, whatever has been found before. Row order also starts at a far corner, so early finds are poor candidates and cannot help to rule out much.

I split the decision into `draw_site`, which answers from the hash alone, and `settle_site`, which applies the height and biome checks to a drawn anchor. `structure_in_cell` becomes the two called in sequence. The salts, the truncation and the arithmetic stay the same, so a cell yields the same anchor and kind as before. The kind is now drawn before the terrain is read, which is harmless because it depends only on the cell hash.

The obvious alternative is to keep `structure_in_cell` whole and remember its answers between calls. I prefer not to: `WorldGen` is documented as read-only and shared by any number of threads, so a cache would need locking or per-thread state. It would also leave the search visiting the full square the first time. Changing the order of the tests needs no state at all.

For building, knowing the kind early is useful because each kind has its own size. `kExtents` holds one box per `PlaceKind`: columns to each side on x and z, and the lowest and highest level relative to the ground. `place_structures` compares that box with the section horizontally before calling `settle_site`. The 140 against 64 example now stops there, because even the camp's reach of 7 leaves the nearest column at 133, beyond the section's last column at 79.

The box also allows a vertical test before the terrain is known. Ground below 34 never carries a structure, so 34 plus the box's `bottom` is the lowest level that a kind can write. For a section with `y0` = 16, which ends at level 31, a tower starts at 34 or higher and is skipped without a terrain lookup. A mine can start at 9, so it still has to be settled. Once the real height is known, a second comparison skips the builder when the box misses the section above or below.

The table creates a coupling: if a builder grows past its box, blocks would silently go missing at section borders. I state this in the comment above the table. The `static_assert` covers the other assumption, namely that no box leaves the cell from the first or the last anchor offset. It cannot check the box values against the builders' loops, so I have to verify those by reading them, and a test should cover them.

For the search I walk square rings of cells outwards from the cell that holds the query point. That point lies at offset 0 to 159 and an anchor at 8 to 151, so a site in ring n is at least 160n - 151 blocks away along one axis. Once the best squared distance is below the square of that bound, no later ring can improve on it. Within a ring, a drawn anchor that does not beat the current best is dropped before `settle_site`.

As an example, take a query at (0, 0) with radius 8 and a valid site at (80, 80), whose squared distance is 12800. Ring 1 has a bound of 9 blocks, so its cells are still visited. Ring 2 has a bound of 169, whose square is 28561, so the loop stops if ring 1 gave nothing closer. That makes at most 9 cells hashed instead of 289, and the terrain is read only for draws that beat the best so far, by distance or, on a tie, by row order.

Ties need care, because the present loop keeps the first site in row order and rings visit cells in a different order. Suppose (80, 80) in cell (0, 0) and (80, -80) in cell (0, -1) both hold sites. Today the second is returned, since row -1 comes first. With rings, (80, 80) is found first, so a plain distance comparison would change the answer. I therefore compare distance, then `cz`, then `cx`, and {12800, -1, 0} ranks before {12800, 0, 0}.

The limits of the map must hold as well. The loop starts at the first ring that touches the clamped range, so a query far outside the x limit does not step through empty rings. For x = 2147483647 the query cell is 13421772, the first useful ring is 13421594, and with radius 8 the loop does not run and the result is empty, as it is today. Ring 0 consists of a single row, so I leave the row loop after one pass to avoid settling that cell twice. If no cell in range holds a site, every drawn anchor is still settled, which is no worse than the present cost.

The main test should compare `nearest_place` with a plain row-order scan over `structure_in_cell`, for several seeds, radii and query points, including points on cell borders and near the x limit. For building, a test should run each builder's structure through all sections around its anchor and check that the blocks on the edge of its box appear, especially the camp's outer wool and the mine's lowest floor. Sections at cell borders deserve explicit cases, because they now ask fewer cells.

@@ -2,6 +2,7 @@
 #include "common/worldgen/structures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Decides which cells of the map hold a tower, a camp or a mine, and writes the part that falls
-// within one section. structure_in_cell answers from the generator and the cell alone;
-// place_structures and nearest_place both ask it, so the search and the building agree on every
-// site. The builders take the anchor and its ground height g and run again for each section they
+// within one section. A cell is decided in two steps: draw_site takes the anchor and the kind from
+// the cell's hash, and settle_site asks the terrain whether the ground there allows a structure.
+// structure_in_cell, place_structures and nearest_place all go through both, so the search and the
+// building agree on every site. The terrain is the costly step, so the last two drop what they can
+// first. The builders take the anchor and its ground height g and run again for each section they
 // touch, with writes outside it dropped. Within a builder the later writes win, so rooms are
 // cleared before they are furnished.
 constexpr int64_t kCell = kStructureCellSize;
@@ -25,6 +28,28 @@
 // Cells whose blocks leave the 32-bit range hold nothing: their anchors have no coordinates.
 constexpr int64_t kMinCell = std::numeric_limits<int32_t>::min() / kCell;
 constexpr int64_t kMaxCell = (int64_t{std::numeric_limits<int32_t>::max()} - (kCell - 1)) / kCell;
+// An anchor's offset within its cell runs from kFirstOffset to kLastOffset on both axes.
+constexpr int32_t kFirstOffset = 8;
+constexpr int32_t kOffsetSpan = 144;
+constexpr int32_t kLastOffset = kFirstOffset + kOffsetSpan - 1;
+// Ground lower than this holds no structure.
+constexpr int32_t kLowestGround = 34;
+
+// What a cell's hash decides on its own. The ground at the anchor may still rule the site out.
+struct SiteDraw {
+    int32_t x = 0, z = 0;
+    PlaceKind kind = PlaceKind::Tower;
+};
+
+// The box that a builder writes within: columns to each side of the anchor, and levels counted from
+// the ground height. A builder that outgrows its box loses blocks at section borders.
+struct Extent { int64_t x, z, bottom, top; };
+// In the order of PlaceKind: tower, camp, mine.
+constexpr Extent kExtents[] = {{3, 3, 0, 11}, {7, 2, 1, 3}, {6, 2, -25, 2}};
+// No structure leaves its own cell; place_structures relies on it.
+static_assert(std::ranges::all_of(kExtents, [](const Extent& e) {
+    return std::max(e.x, e.z) <= kFirstOffset && kLastOffset + std::max(e.x, e.z) < kCell;
+}));
 
 // The product is taken in 64 bits so that no cx can overflow. 178 gives 28480 and passes, 179
 // gives 28640 and fails, which must stay in step with kMaxCellX.
@@ -114,19 +139,29 @@
     edit.put(ax + 4, g - 22, az, Block::Lantern);
 }
 
-}  // namespace
-
-std::optional<PlaceSite> structure_in_cell(const WorldGen& gen, int32_t cx, int32_t cz) {
+// The anchor and kind drawn by cell (cx, cz), if it draws any. Never reads the terrain.
+std::optional<SiteDraw> draw_site(const WorldGen& gen, int32_t cx, int32_t cz) {
     if (cz < kMinCell || cz > kMaxCell) return std::nullopt;
     const uint64_t c = column_hash(gen, cx, cz, 0x2545f4914f69caf8);
     if (unit(c) > 0.5 || !cell_in_x_range(cx)) return std::nullopt;
     // Each XOR constant gives a separate draw from the one cell hash. The offset runs from 8 to
     // 151, which keeps anchors at least 8 blocks inside the cell: a draw of 0.5 gives 80, so in
     // cell -1 the anchor is at -80.
-    const int32_t ax = cx * 160 + 8 + static_cast<int32_t>(unit(splitmix(c ^ 0x1ed6e5440c5faec9)) * 144);
-    const int32_t az = cz * 160 + 8 + static_cast<int32_t>(unit(splitmix(c ^ 0x75d27d04e1437046)) * 144);
-    const TerrainColumn t = terrain_column(gen, ax, az);
-    if (t.height < 34) return std::nullopt;
+    const auto offset = [c](uint64_t salt) {
+        return kFirstOffset + static_cast<int32_t>(unit(splitmix(c ^ salt)) * kOffsetSpan);
+    };
+    const int32_t ax = cx * kStructureCellSize + offset(0x1ed6e5440c5faec9);
+    const int32_t az = cz * kStructureCellSize + offset(0x75d27d04e1437046);
+    // The draw truncates to 0, 1 or 2, so renumbering PlaceKind would change what stands at
+    // existing sites.
+    const auto kind = static_cast<PlaceKind>(static_cast<int>(unit(splitmix(c ^ 0x9bcffa1c3abeed04)) * 3));
+    return SiteDraw{ax, az, kind};
+}
+
+// The structure at a drawn anchor, if the height and biome there allow one.
+std::optional<PlaceSite> settle_site(const WorldGen& gen, const SiteDraw& draw) {
+    const TerrainColumn t = terrain_column(gen, draw.x, draw.z);
+    if (t.height < kLowestGround) return std::nullopt;
     switch (t.biome) {
         case Biome::Ocean:
         case Biome::Beach:
@@ -134,27 +169,37 @@
         case Biome::Swamp: return std::nullopt;
         default: break;
     }
-    // The draw truncates to 0, 1 or 2, so renumbering PlaceKind would change what stands at
-    // existing sites.
-    const auto kind = static_cast<PlaceKind>(static_cast<int>(unit(splitmix(c ^ 0x9bcffa1c3abeed04)) * 3));
-    return PlaceSite{ax, t.height, az, kind};
+    return PlaceSite{draw.x, t.height, draw.z, draw.kind};
+}
+
+}  // namespace
+
+std::optional<PlaceSite> structure_in_cell(const WorldGen& gen, int32_t cx, int32_t cz) {
+    const auto draw = draw_site(gen, cx, cz);
+    if (!draw) return std::nullopt;
+    return settle_site(gen, *draw);
 }
 
 void place_structures(const WorldGen& gen, int32_t x0, int32_t y0, int32_t z0, Chunk& chunk, uint16_t& count) {
     SectionEdit edit{chunk, count, x0, y0, z0};
-    // Anchors that matter lie between z0 - 16 and z0 + 32. As an anchor keeps 8 blocks from its
-    // cell's edges, its cell must reach z0 - 8 or start by z0 + 24, so this narrower span still
-    // finds them all.
-    const int64_t cz_from = floor_div(int64_t{z0} - 8, kCell), cz_to = floor_div(int64_t{z0} + 24, kCell);
-    const int64_t cx_from = std::max(floor_div(int64_t{x0} - 8, kCell), -kMaxCellX);
-    const int64_t cx_to = std::min(floor_div(int64_t{x0} + 24, kCell), kMaxCellX);
+    // A structure stays inside its own cell, so only the cells that the section itself lies in can
+    // write to it: a single one for a section on the 16-block grid.
+    const int64_t cz_from = floor_div(int64_t{z0}, kCell), cz_to = floor_div(int64_t{z0} + kChunkSize - 1, kCell);
+    const int64_t cx_from = std::max(floor_div(int64_t{x0}, kCell), -kMaxCellX);
+    const int64_t cx_to = std::min(floor_div(int64_t{x0} + kChunkSize - 1, kCell), kMaxCellX);
+    const int64_t y_end = int64_t{y0} + kChunkSize;
     for (int64_t cz = std::max(cz_from, kMinCell); cz <= std::min(cz_to, kMaxCell); ++cz) {
         for (int64_t cx = cx_from; cx <= cx_to; ++cx) {
-            const auto site = structure_in_cell(gen, static_cast<int32_t>(cx), static_cast<int32_t>(cz));
-            if (!site) continue;
-            // The distance is taken from the section's middle. The widest builder, the camp,
-            // reaches 7 columns from its anchor, and this test allows for 16.
-            if (std::abs(int64_t{site->x} - x0 - 8) > 24 || std::abs(int64_t{site->z} - z0 - 8) > 24) continue;
+            const auto draw = draw_site(gen, static_cast<int32_t>(cx), static_cast<int32_t>(cz));
+            if (!draw) continue;
+            // The anchor is counted from the section's corner here.
+            const Extent& e = kExtents[static_cast<int>(draw->kind)];
+            const int64_t dx = int64_t{draw->x} - x0, dz = int64_t{draw->z} - z0;
+            if (dx + e.x < 0 || dx - e.x >= kChunkSize || dz + e.z < 0 || dz - e.z >= kChunkSize) continue;
+            // Even on the lowest ground allowed, the structure would start above this section.
+            if (kLowestGround + e.bottom >= y_end) continue;
+            const auto site = settle_site(gen, *draw);
+            if (!site || site->y + e.bottom >= y_end || site->y + e.top < y0) continue;
             switch (site->kind) {
                 case PlaceKind::Tower: build_tower(gen, edit, site->x, site->y, site->z); break;
                 case PlaceKind::Camp: build_camp(edit, site->x, site->y, site->z); break;
@@ -165,7 +210,7 @@
 }
 
 // The radius counts cells, not blocks: 0 looks only at the cell holding (x, z), 1 at up to nine.
-// Distance is measured to the anchor and ignores height; on a tie the first site visited stays.
+// Distance is measured to the anchor and ignores height; on a tie the lower cz wins, then the lower cx.
 std::optional<PlaceSite> nearest_place(const WorldGen& gen, int32_t x, int32_t z, int32_t radius) {
     if (radius < 0) return std::nullopt;
     const int64_t cx0 = floor_div(x, kStructureCellSize), cz0 = floor_div(z, kStructureCellSize);
@@ -173,17 +218,37 @@
     // Cells beyond the x limit never hold a structure, so the visit can skip them.
     const int64_t cx_from = std::max(cx0 - radius, -kMaxCellX), cx_to = std::min(cx0 + radius, kMaxCellX);
     std::optional<PlaceSite> best;
-    int64_t best_dist = 0;
-    for (int64_t cz = cz_from; cz <= cz_to; ++cz) {
-        for (int64_t cx = cx_from; cx <= cx_to; ++cx) {
-            const auto site = structure_in_cell(gen, static_cast<int32_t>(cx), static_cast<int32_t>(cz));
-            if (!site) continue;
-            const int64_t dx = int64_t{site->x} - x, dz = int64_t{site->z} - z;
-            const int64_t dist = dx * dx + dz * dz;
-            if (!best || dist < best_dist) {
-                best = site;
-                best_dist = dist;
-            }
+    // The squared distance of `best`, then its cz and cx, compared in that order.
+    std::array<int64_t, 3> best_rank{};
+    const auto visit = [&](int64_t cx, int64_t cz) {
+        const auto draw = draw_site(gen, static_cast<int32_t>(cx), static_cast<int32_t>(cz));
+        if (!draw) return;
+        const int64_t dx = int64_t{draw->x} - x, dz = int64_t{draw->z} - z;
+        const std::array<int64_t, 3> rank{dx * dx + dz * dz, cz, cx};
+        if (best && !(rank < best_rank)) return;
+        if (const auto site = settle_site(gen, *draw)) {
+            best = site;
+            best_rank = rank;
+        }
+    };
+    // Square rings of cells around (cx0, cz0), from the first that meets the limits above. When
+    // none within the radius does, `first` lies beyond the radius.
+    const int64_t first = std::max({int64_t{0}, cx_from - cx0, cx0 - cx_to, cz_from - cz0, cz0 - cz_to});
+    for (int64_t ring = first; ring <= radius; ++ring) {
+        // (x, z) may lie on the very edge of its cell, but anchors keep away from theirs, so along
+        // one axis every anchor of this ring is at least this far off.
+        const int64_t least = ring * kCell - kLastOffset;
+        if (best && best_rank[0] < least * least) break;
+        for (const int64_t cz : {cz0 - ring, cz0 + ring}) {
+            if (cz < cz_from || cz > cz_to) continue;
+            for (int64_t cx = std::max(cx0 - ring, cx_from); cx <= std::min(cx0 + ring, cx_to); ++cx) visit(cx, cz);
+            if (ring == 0) break;  // Both rows are the same one.
+        }
+        // The two columns between those rows.
+        for (const int64_t cx : {cx0 - ring, cx0 + ring}) {
+            if (cx < cx_from || cx > cx_to) continue;
+            for (int64_t cz = std::max(cz0 - ring + 1, cz_from); cz <= std::min(cz0 + ring - 1, cz_to); ++cz)
+                visit(cx, cz);
         }
     }
     return best;
